When verify fails a screenshot set, it gives each picture's outcome and seldom the cause. A recorded picture that cannot be read loses its error, a differing one gets no measurements on its line, and one no longer drawn gets no line. Failures to clear old pictures from differences/ are dropped, and a manifest that exists but cannot be opened is reported as absent. A failed verify should state on standard error, in both output forms, why each picture is not the same and how many have each outcome. Uncleared leftovers should produce warnings, and the manifest error should be accurate. Standard output, outcomes and the result stay unchanged.

The verify command already knows more than it says. For each picture it draws, it settles on an outcome, and in the text form it builds a line such as "verify: differs a.png" for each that is not the same. That line is enough to know that something is wrong, but not enough to know what to do about it. The information that would help is at hand at the moment the outcome is set, and then it is thrown away or left for the report.

The clearest loss is in compareWithRecorded. It catches render::RenderError from readPNG without even naming the exception, sets VerifyOutcome::missing and returns. The comment there admits that a file that exists but is not readable as a PNG counts as missing too. Somebody who sees "verify: missing a.png" while a.png plainly stands in the folder has no hint that the file is damaged, although error.what() probably says so.

The second loss concerns pictures that differ. The comparison yields differingPixels and largestDifference, and both go into the result, but the line for the picture carries neither. One antialiased edge and a completely broken layout therefore look alike on a build log. A change of size is a separate case again, because the pixel count then covers every pixel of the diff and says little about the cause.

The third loss concerns pictures that are gone. They are added after drawSet has returned, and the line in the text form is built only in the callback for drawn pictures. A set can thus fail because of a picture that no per-picture line mentions.

Two failures happen before any picture is compared. fileBytesOrThrow answers every failed fopen with "no manifest.json in … : record the set there first". If the file exists and its permissions forbid reading it, that advice is wrong, and following it may overwrite a good set. clearDifferences drops its errors by design, so an old "a-diff.png" that cannot be removed stays beside the new results, and nothing tells the user that it is stale.

I want the explanations on standard error rather than on the existing lines. Standard output holds the command's result: the lines in the text form, one JSON object in the other. Scripts may match those lines, so lengthening them is a risk, and the JSON must stay a single object. With sayOn and stderr I can serve both forms with the same text, and sayOn writes each line whole whichever thread calls it.

I also consider saying each reason straight from the drawing thread. That needs no storage, but the order would change from run to run, since pictures finish in no fixed order. Instead I keep the reasons in a map by file name, filled under the mutex that already guards the list of pictures. Once the list is sorted, explainFailures goes through it and prints the reasons in file order, so two logs of the same failure can be compared line by line.

VerifiedPicture has fields for damage and notices, and there is a damaged outcome, so storing the text there is tempting. I leave them alone. Setting a new outcome would change the counts and the outcome in the JSON, and the notices are meant for the picture's card in the report. A local map has no effect outside verify.

Take a tolerance of 2 per channel and 10 differing pixels, and a picture a.png in which 57 pixels exceed the 2 and the largest difference is 34. Today the text form prints "verify: differs a.png" for it, and the JSON form has no such line. With the change, standard error also gets "verify: differs a.png: 57 pixels differ by more than 2 per channel (10 allowed); the largest difference is 34" in either form. If a.png was recorded at 474x474 and is now drawn at 510x510, the reason is "recorded at 474x474 pixels, drawn at 510x510" instead, because the sizes are what matters there.

After the separate reasons comes one line of counts. For a set with one differing and two gone pictures it reads "verify: not the same: 1 differs, 2 gone". It goes through kVerifyOutcomeNames, skips same and leaves out outcomes that did not occur, so it needs no list of its own. Since explainFailures is called only when passed is false, the list of counts is never empty, and a set that passes gets none of these lines.

For the manifest, I read errno directly after fopen into a std::error_code. If it is no_such_file_or_directory, the present message stays word for word, because recording is then the right advice. Anything else becomes "cannot open", the path and the system's message. A manifest.json without read permission thus gives "cannot open shots/manifest.json: Permission denied" instead of the claim that there is none. It remains a HostError, so handlers of that type still catch it.

In clearDifferences I keep the choice not to stop. A leftover picture is confusing but does not make the comparison wrong. I construct the directory iterator separately so that a folder that cannot be opened can be warned about before returning, and I collect one warning for each picture that could not be removed. fs::remove clears the error code when it succeeds, so an earlier failure is not blamed on the next file. printWarnings already puts such lines on standard error.

The lookup with reasons.at needs an entry for every picture that is not the same. compareWithRecorded sets a reason on both of its failing paths, the unrecorded branch sets one, and the gone loop adds its own, which now needs braces around its body. If two pictures share a file name, the first reason is kept and at still finds it, so a collision cannot throw here. The within-tolerance return leaves the reason empty, and nothing is stored for that outcome.

A test should pin down a set with a damaged PNG, a removed picture and a changed one, and check that standard error names each with its reason in file order, followed by the counts. It should check that standard output is the same as before in both forms and that a passing set produces no explanation. A manifest without read permission is worth a case of its own, provided that the test does not run as root, where the file would open anyway.

@@ -10,10 +10,13 @@
 #include "terminal/Joined.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "host/commands/Drawing.h"
 #include "host/commands/EachOS.h"
@@ -151,9 +154,16 @@
 
 std::string fileBytesOrThrow(const fs::path& file) {
   std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (!stream)
+  if (!stream) {
+    // Taken at once, before another call can change errno.
+    const std::error_code why(errno, std::generic_category());
+    // Recording the set helps only when the file is not there. One that is there but cannot be
+    // opened may belong to a good set, so the system's reason is given instead.
+    if (why != std::errc::no_such_file_or_directory)
+      throw HostError("cannot open " + file.string() + ": " + why.message());
     throw HostError("no " + file.filename().string() + " in " + file.parent_path().string() +
                     ": record the set there first");
+  }
   std::string bytes;
   char chunk[16 * 1024];
   // fread returns 0 at the end and on an error alike, so the loop ends for both and ferror tells
@@ -167,19 +177,32 @@
   return bytes;
 }
 
-// Clears what an earlier verify left under differences/ and nothing else.
+// Clears what an earlier verify left under differences/ and nothing else. What it cannot clear is
+// warned of, because it would pass for a result of this verify.
 void clearDifferences(const fs::path& folder) {
-  // Errors are dropped: a folder that cannot be opened is treated as empty, and a file that cannot
-  // be removed stays.
+  // Errors do not stop the command: a folder that cannot be opened is treated as empty, and a file
+  // that cannot be removed stays.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    printWarnings({"cannot look for pictures of an earlier verify in " + folder.string() + ": " +
+                   error.message()});
+    return;
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The two endings are those verify gives its own pictures. Other files and subfolders are
     // kept, so a new ending in verify needs adding here too.
     if (entry.is_regular_file(error) &&
-        (name.ends_with("-actual.png") || name.ends_with("-diff.png")))
+        (name.ends_with("-actual.png") || name.ends_with("-diff.png"))) {
       fs::remove(entry.path(), error);
-  }
+      if (error)
+        left.push_back("cannot remove " + entry.path().string() +
+                       ", a picture of an earlier verify: " + error.message());
+    }
+  }
+  printWarnings(left);
 }
 
 // Drops the folder and the last extension only: "a.b.png" gives "a.b".
@@ -187,18 +210,38 @@
   return fs::path(file).stem().string();
 }
 
-// Sets the outcome of a recorded picture, and `diff` when it differs beyond the tolerance.
+std::string sizeText(const render::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How a picture beyond the tolerance parts from the recorded one; `result` holds the numbers of
+// their comparison.
+std::string whyDifferent(const render::Picture& expected, const render::Picture& drawn,
+                         const render::Tolerance& tolerance, const VerifiedPicture& result) {
+  // With two sizes the count of pixels says little, so the sizes are named instead.
+  if (expected.width != drawn.width || expected.height != drawn.height)
+    return "recorded at " + sizeText(expected) + " pixels, drawn at " + sizeText(drawn);
+  return std::to_string(result.differingPixels) + " pixels differ by more than " +
+         std::to_string(tolerance.perChannel) + " per channel (" +
+         std::to_string(tolerance.differingPixels) + " allowed); the largest difference is " +
+         std::to_string(result.largestDifference);
+}
+
+// Sets the outcome of a recorded picture, `reason` when it is not the same, and `diff` when it
+// differs beyond the tolerance.
 void compareWithRecorded(const fs::path& folder, const render::Picture& drawn,
                          const render::Tolerance& tolerance, VerifiedPicture& result,
-                         std::optional<render::Picture>& diff) {
+                         std::optional<render::Picture>& diff, std::string& reason) {
   // Within the tolerance the outcome is left untouched, so the caller's initial value stands for a
   // picture that is the same.
   std::optional<render::Picture> expected;
   try {
     expected = render::readPNG(folder / result.file);
-  } catch (const render::RenderError&) {
-    // A recorded file that exists but cannot be read as a PNG counts as missing too.
+  } catch (const render::RenderError& error) {
+    // A recorded file that exists but cannot be read as a PNG counts as missing too; the reason
+    // tells the two apart.
     result.outcome = VerifyOutcome::missing;
+    reason = std::string("cannot read the recorded picture: ") + error.what();
     return;
   }
   render::Comparison comparison = render::compare(*expected, drawn, tolerance.perChannel);
@@ -208,7 +251,26 @@
   result.largestDifference = comparison.largestDifference;
   if (comparison.within(tolerance)) return;
   result.outcome = VerifyOutcome::differs;
+  reason = whyDifferent(*expected, drawn, tolerance, result);
   diff = std::move(comparison.diff);
+}
+
+// Says why each picture of a failed set is not the same, in the order of `pictures`, and then how
+// many there are of each such outcome. It goes to standard error, since standard output carries
+// the command's result, in the JSON form as a single object.
+void explainFailures(const std::vector<VerifiedPicture>& pictures,
+                     const std::map<std::string, std::string>& reasons) {
+  for (const auto& picture : pictures)
+    if (picture.outcome != VerifyOutcome::same)
+      sayOn(stderr, "verify: " + std::string(names::name(picture.outcome)) + " " + picture.file +
+                        ": " + reasons.at(picture.file));
+  std::vector<std::string> counts;
+  for (const auto& entry : kVerifyOutcomeNames) {
+    const auto count = std::ranges::count(pictures, entry.value, &VerifiedPicture::outcome);
+    if (entry.value != VerifyOutcome::same && count > 0)
+      counts.push_back(std::to_string(count) + " " + std::string(entry.name));
+  }
+  sayOn(stderr, "verify: not the same: " + terminal::joined(counts, ", "));
 }
 
 void printRecordJSON(const fs::path& folder, const ScreenshotManifest& manifest,
@@ -357,18 +419,23 @@
   const bool text = asked.form != OutputForm::json;
   std::mutex mutex;
   std::vector<VerifiedPicture> pictures;
+  std::map<std::string, std::string> reasons;  // by file, of the pictures that are not the same
   drawSet(options, manifest.run, "verify", [&](Drawn drawn) -> std::optional<std::string> {
     VerifiedPicture result;
     result.file = pictureFileName(drawn.settings);
     result.settings = drawn.settings;
     result.warnings = std::move(drawn.warnings);
     std::optional<render::Picture> diff;
+    std::string reason;
     // A picture whose name the manifest lacks has nothing to be compared with, and so gets no
     // diff.
-    if (!recorded.contains(result.file))
+    if (!recorded.contains(result.file)) {
       result.outcome = VerifyOutcome::unrecorded;
-    else
-      compareWithRecorded(asked.folder, drawn.rendering.picture, asked.tolerance, result, diff);
+      reason = "drawn now, but the manifest does not name it";
+    } else {
+      compareWithRecorded(asked.folder, drawn.rendering.picture, asked.tolerance, result, diff,
+                          reason);
+    }
     // Any outcome but the same keeps the picture drawn now; a diff exists only when the comparison
     // went beyond the tolerance. For "a.png" these are "differences/a-actual.png" and
     // "differences/a-diff.png".
@@ -385,6 +452,8 @@
     if (text && result.outcome != VerifyOutcome::same)
       line = "verify: " + std::string(names::name(result.outcome)) + " " + result.file;
     std::lock_guard lock(mutex);
+    // Kept until all pictures are drawn, so that the reasons can be told in the order of the files.
+    if (result.outcome != VerifyOutcome::same) reasons.emplace(result.file, std::move(reason));
     pictures.push_back(std::move(result));
     return line;
   });
@@ -392,13 +461,15 @@
   // gone. This has to wait for drawSet to return, when the list of drawn pictures is complete.
   for (const auto& picture : manifest.pictures)
     if (std::ranges::none_of(pictures,
-                             [&](const auto& drawn) { return drawn.file == picture.file; }))
+                             [&](const auto& drawn) { return drawn.file == picture.file; })) {
+      reasons.emplace(picture.file, "the manifest names it, but it is no longer drawn");
       pictures.push_back({.file = picture.file,
                           .settings = picture.settings,
                           .outcome = VerifyOutcome::gone,
                           .actual = std::nullopt,
                           .diff = std::nullopt,
                           .warnings = {}});
+    }
   std::ranges::sort(pictures, {}, &VerifiedPicture::file);
 
   // Written whether or not the set passed, and in both output forms.
@@ -407,6 +478,8 @@
   // Unrecorded, missing and gone pictures are in the total, so each of them fails the set. With 12
   // pictures of which 10 are the same, the line below says "12 pictures, 10 the same, 2 not".
   const bool passed = std::size_t(same) == pictures.size();
+  // In both output forms, and before the result, which stays the command's last word.
+  if (!passed) explainFailures(pictures, reasons);
   if (!text) {
     printVerifyJSON(asked, pictures, passed);
   } else {
